The info box names the fill mode but not where a fill takes its colour from, so a gradient or brush fill reads the same as a plain one. When the info box is brought up to date, its fill mode line should also name the gradient or brush fill style in use. Plain colour fills should read as they do today.

GetCurrentInfo collects the texts for the info box and PrintUserInfo writes them out. For fills, the only thing collected is the name of App.FillMode, which says how paint combines with the picture. App.FillStyle, which says whether the colour is a plain one, a gradient or the custom brush, is never consulted. With FillMode at Add and FillStyle at Circular, the line reads "Fill mode = Add", exactly as it does for a plain colour. The user therefore finds out that a gradient is still selected only by filling something.

I keep the split between the two functions: GetCurrentInfo takes the style into its own text, and PrintUserInfo appends that text to the fill mode line. I don't want to fold the style into FillModeText, because an Alpha fill mode has no name and deliberately keeps the last FillModeText. A style stored in that string would go stale there. A separate line is the other obvious choice, but the caption has five lines and the label is probably laid out for that height, so a suffix is safer.

With the new lines, Add and Circular give "Fill mode = Add, circular gradient", and Default with TileBrush gives "Fill mode = Default, tiled brush". Colour gives an empty suffix, so its caption is unchanged, and so does any number outside the enum. Horizontal and FitHorizontal share one text, since the enum's own comments describe both as the gradient across the box. If the mode switches from Add to Alpha while Circular is set, the line still says Add, as the present rule has it, and the style stays current.

The style is read when GetCurrentInfo runs. The gradient code already calls it together with PrintUserInfo when the fill mode changes. Whether every place that sets the style does the same still has to be checked; if one does not, the box catches up at the next call. A test should pin down the unchanged caption for Colour, one gradient, one brush style, and the suffix disappearing after a return to Colour.

@@ -312,6 +312,25 @@
 // Default, and nothing in this file assigns BrushModeText after this.
 std::string PaintModeText, FillModeText = "Default", BrushModeText = "Color";
 
+// Follows the fill mode's name in the info box; GetCurrentInfo fills it in.
+std::string FillStyleText;
+
+// What the info box adds to the fill mode for a fill style; a plain colour and unknown numbers
+// add nothing.
+const char* FillStyleSuffix(kwmode::FillStyle style) {
+    using kwmode::FillStyle;
+    switch (style) {
+        case FillStyle::Colour: return "";
+        case FillStyle::Horizontal:
+        case FillStyle::FitHorizontal: return ", horizontal gradient";
+        case FillStyle::Vertical: return ", vertical gradient";
+        case FillStyle::Circular: return ", circular gradient";
+        case FillStyle::TileBrush: return ", tiled brush";
+        case FillStyle::FitBrush: return ", stretched brush";
+    }
+    return "";
+}
+
 // The name the info box gives a fill mode; alpha and unknown numbers have none.
 const char* FillModeName(kwmode::FillMode mode) {
     using kwmode::FillMode;
@@ -337,13 +356,14 @@
     PaintModeText = Form2::Combo4.Text();
     // A mode without a name keeps the last text.
     if (const char* name = FillModeName(App.FillMode)) FillModeText = name;
+    FillStyleText = FillStyleSuffix(App.FillStyle);
 }
 
 void PrintUserInfo() {
-    // Five lines: the three mode texts and the cursor position. Example: a Default paint mode with
-    // the cursor at 10, 20 shows Paint mode = Default on the first line, and the two numbers as
-    // vb::Str formats them on the last two.
-    Form2::Info1.Caption = "Paint mode = " + PaintModeText + "\nFill mode = " + FillModeText +
+    // Five lines: the three mode texts, the fill mode's with its style, and the cursor position.
+    // Example: a Default paint mode with the cursor at 10, 20 shows Paint mode = Default on the
+    // first line, and the two numbers as vb::Str formats them on the last two.
+    Form2::Info1.Caption = "Paint mode = " + PaintModeText + "\nFill mode = " + FillModeText + FillStyleText +
                            "\nBrush mode = " + BrushModeText + "\nX = " + vb::Str(App.CursorX) +
                            "\nY = " + vb::Str(App.CursorY);
 }
